The customs-office tests that depend on a date are more repetitive than they should be. Every real date is written as a day wrapped in a conversion to `TDateTime`. The test for offices that cover others also writes out its fill and name check twice, and checks that the items carry no code only for the fill without a date. Please make these tests state each date directly, and give both covering-office cases the same checks, with a failure message that says which case broke. No existing expectation may be lost, because these tests pin down the validity rules.

The helper `dia` takes a year, a month and a day and returns a `QDate`, which is exactly what the `QDate` constructor does already. No filler in these tests takes a `QDate`, since both `cargo_combo` and `cargo_combo_derivado` of `Taduanas` want a `TDateTime`. Each use of `dia` is therefore wrapped in `TDateTime::fromDate`, four times in the table of validity cases and once more in the covering-offices test. The wrapper adds nothing to a case and pushes the expected codes further along the line.

The covering-offices test has a second kind of repetition. It fills the combo with no date and compares the texts, then fills it for 2011-06-01 and compares the texts again. Between the two it checks that the data is four zeros, but nothing checks the data after the second fill. The comment says that every data is 0, so the test proves this for only one of its two cases. That gap comes straight from copying the steps by hand.

I make `dia` return the `TDateTime` itself, with the conversion inside it. A case then reads `dia(2025, 12, 31)`, which is all the reader needs. The alternative is to drop `dia` and write `TDateTime::fromDate(QDate(2025, 12, 31))` everywhere, but that keeps the noise and only removes one layer of it. Keeping the name and parameters also means that the table rows change in nothing but the wrapper.

For the covering offices I use the same shape as the neighbouring test: a table with a description, a date and the expected names, and one loop that fills and checks. A helper function taking a date and a list would also remove the repetition. However, a failure inside it would point at the helper's line, and the two tests would still be built differently. With the table, `SCOPED_TRACE(c.what)` names the case that failed, which the present straight-line version does not do.

Two inputs show the effect. For the last day of an office, the present row calls `TDateTime::fromDate` on the `QDate` for 2025-12-31, and the new row gets the same `TDateTime` from `dia(2025, 12, 31)`, so the filler receives an identical value. For 2011-06-01 the covering-offices test expects three names. If that fill wrongly attached a code of 1 to MONTEVIDEO, the present lines would pass, because only the texts are compared there. The new lines compare the data 0, 1, 0 with three zeros and fail.

The number of zeros must follow the case, so I build the expected list from `c.nombres.size()`. That gives four zeros with no date, as the literal 4 does today, and three zeros for the dated case. I expect the dated fill to pass, since `cargo_combo_derivado` is declared as giving the names of the offices and its date probably only narrows the rows. The tests on both engines still have to confirm it.

Not every case should go through `dia`. The absence of a date stays as `TDateTime()`, and the serial of 10 stays as `TDateTime(10)`, because those two rows are about raw serial values and not about calendar days. Both covering-office cases still share one `ItemList`, declared outside the loop. The second fill therefore still has to replace the four entries of the first, and leftovers would show up in the comparison of texts.

The comment in the covering-offices test needs new wording as well. It speaks of "the later date", although the first fill has no date at all, so there is nothing for 2011-06-01 to be later than. I describe the case simply as a date on which NUEVA PALMIRA is not listed, which is what the expected names establish. The names themselves and their order remain as they are, written as plain literals so that each case fits on a few lines.

@@ -86,9 +86,10 @@
     EXPECT_EQ(funcionario->doy_codigo(QStringLiteral("Ana Sosa")), 4);
 }
 
-QDate dia(int y, int m, int d)
-{
-    return QDate(y, m, d);
+// The day as the date the fillers take.
+TDateTime dia(int y, int m, int d)
+{
+    return TDateTime::fromDate(QDate(y, m, d));
 }
 
 TEST_P(LookupCatalogsTest, CustomsOfficesValidOnADate)
@@ -105,10 +106,10 @@
     } cases[] = {
         {"no date", TDateTime(), {2, 6, 3, 4, 1, 7, 8, 5, 10, 9}},
         {"serial up to 10 is no date", TDateTime(10), {2, 6, 3, 4, 1, 7, 8, 5, 10, 9}},
-        {"last day of an office", TDateTime::fromDate(dia(2025, 12, 31)), {2, 6, 3, 4, 1, 7, 8, 5, 9}},
-        {"first day of another", TDateTime::fromDate(dia(2026, 1, 1)), {2, 6, 3, 4, 1, 7, 5, 10, 9}},
-        {"before some offices opened", TDateTime::fromDate(dia(2009, 6, 1)), {2, 6, 1, 8, 5, 9}},
-        {"after every office closed", TDateTime::fromDate(dia(2031, 1, 1)), {}},
+        {"last day of an office", dia(2025, 12, 31), {2, 6, 3, 4, 1, 7, 8, 5, 9}},
+        {"first day of another", dia(2026, 1, 1), {2, 6, 3, 4, 1, 7, 5, 10, 9}},
+        {"before some offices opened", dia(2009, 6, 1), {2, 6, 1, 8, 5, 9}},
+        {"after every office closed", dia(2031, 1, 1), {}},
     };
     ItemList combo;
     for (const auto &c : cases) {
@@ -124,19 +125,26 @@
 
 TEST_P(LookupCatalogsTest, OfficesThatCoverOthersOnADate)
 {
-    ItemList combo;
-    // Covering offices are listed by name with no code attached, so every data is 0. By the later
-    // date, NUEVA PALMIRA is no longer among them.
-    aduanas->cargo_combo_derivado(combo, TDateTime());
-    EXPECT_EQ(textsOf(combo),
-              (QStringList{QStringLiteral("AEROPUERTO INTERNACIONAL DE CARRASCO"),
-                           QStringLiteral("MONTEVIDEO"), QStringLiteral("NUEVA PALMIRA"),
-                           QStringLiteral("RIVERA")}));
-    EXPECT_EQ(dataOf(combo), QList<int>(4, 0));
-    aduanas->cargo_combo_derivado(combo, TDateTime::fromDate(dia(2011, 6, 1)));
-    EXPECT_EQ(textsOf(combo),
-              (QStringList{QStringLiteral("AEROPUERTO INTERNACIONAL DE CARRASCO"),
-                           QStringLiteral("MONTEVIDEO"), QStringLiteral("RIVERA")}));
+    // Covering offices are listed by name with no code attached, so every data is 0.
+    const struct
+    {
+        const char *what;
+        TDateTime fecha;
+        QStringList nombres;
+    } cases[] = {
+        {"no date", TDateTime(),
+         {"AEROPUERTO INTERNACIONAL DE CARRASCO", "MONTEVIDEO", "NUEVA PALMIRA", "RIVERA"}},
+        {"a date on which NUEVA PALMIRA is not listed", dia(2011, 6, 1),
+         {"AEROPUERTO INTERNACIONAL DE CARRASCO", "MONTEVIDEO", "RIVERA"}},
+    };
+    ItemList combo;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same combo is refilled, so nothing of the previous case may remain.
+        aduanas->cargo_combo_derivado(combo, c.fecha);
+        EXPECT_EQ(textsOf(combo), c.nombres);
+        EXPECT_EQ(dataOf(combo), QList<int>(c.nombres.size(), 0));
+    }
 }
 
 TEST_P(LookupCatalogsTest, CurrentCustomsOffice)
